A hero that walks off the edge of a platform keeps counting as standing for the whole fall. Callers check the inAir and onGround flags before a jump or a drop, so the player can jump again in mid-air and climb back from a fall that should have cost the position. A hero that has lost its platform should count as in the air from its second physics step without support, and should have to land before it may jump or drop again. A hero resting on a platform must stay able to do both, and Jump and Drop themselves must behave as they do now.

The standing state of a hero is held in two flags, inAir and onGround. Land sets onGround to true and inAir to false, while Jump and Drop set the opposite. These functions cover landing and the two deliberate ways off a platform. Walking over an edge is a third way, and neither flag changes when it happens, because UpdatePhysics goes straight from reading the transform to applying gravity without looking at them.

The consequence is a jump in mid-air. Jump does not check anything itself: its contract is that the caller tests inAir and onGround first. After a walk over an edge both flags still hold what the last Land wrote, so that test passes at any point of the fall. Jump then lifts the hero by 0.5 and sets heroVelocity.y to kJumpSpeed, however fast the hero was falling. Drop is open in the same way.

What I need is a reliable sign that the platform is gone. Land provides one, because it sets heroVelocity.y to 0. A resting hero picks up a little downward speed from gravity in each step, and the landing that belongs to that step removes it. If a hero is marked as standing and still has a negative heroVelocity.y when the next call of UpdatePhysics begins, no landing has happened since the previous step. That is exactly the case of a hero with nothing under it.

The check therefore has to come before gravity is added. After that line every resting hero has a negative vertical speed too, and the test would match all of them. I also considered clearing onGround unconditionally at the start of each step and letting Land set it again. That is shorter, but it makes the flag false after every single step until the landing follows, so anything that reads it between the two sees a resting hero as airborne. The speed test leaves a hero that has just been landed untouched.

Take a hero that has landed and then walks off an edge, with steps of 0.025 seconds and kHeroGravity at 15. The first step without support starts at speed 0 and ends at -0.375. With the present code, ten such steps bring the speed to -3.75 while onGround is still true and inAir is still false, so a jump is accepted and the speed becomes 25. With the check in place, the second step starts at -0.375 with onGround true, so the hero is marked as in the air there, and a jump requested later in the fall fails the caller's test.

A resting hero gives the opposite picture. Its step starts at 0, so the check does not match, gravity takes the speed to -0.375, and Land puts it back to 0 with onGround true. If a tick ends early and a landing is skipped once, the next step marks the hero as in the air, and the landing in that same step restores the flags. The world probably lands a resting hero in every full step, since it would otherwise sink through the platform, but that is worth confirming in the code that calls Land.

There is a delay of one step by design. Right after the first unsupported step the flags still say standing, so a jump pressed at that moment still works. At the usual tick length this is a grace of 25 milliseconds at the edge, which I accept. Removing it would require UpdatePhysics to know about platforms, and it has no access to them.

I set both flags for the walked-off hero, not just onGround. That is the state Drop already leaves behind, so code that reads the flags meets a combination it has to handle anyway, and Land clears it in the usual way. With a third place that ends standing, I want the two assignments written once, so they go into a small local function. Jump and Drop otherwise repeat the same steps with a different offset and speed, so they share a second local function that ends by calling the first. Jump still moves the hero up by 0.5 at kJumpSpeed, Drop still moves it down by 2.5 at -5, and both still put z at 0. The helpers can be free functions because the fields they use are public, which leaves the class declaration alone.

The new rule depends on Land zeroing the fall, which until now looks like a plain detail of landing. I note that dependency in Land, so that nobody later keeps some of the speed there, for a bounce perhaps, without noticing that standing would break.

A test should call Land, run UpdatePhysics once and find onGround still true, then run it again without a landing and find onGround false and inAir true. A second case should alternate UpdatePhysics and Land for many steps and expect a standing hero after each Land. A third should land the fallen hero and expect both flags to return to standing. The positions and speeds after Jump and Drop should be pinned as they are today.

@@ -35,6 +35,33 @@
 {
     static const wchar_t* const texts[] = {L"- 1", L"- 2", L"- 3", L"- 4", L"- 5", L"- 6"};
     return amount >= 1 && amount <= 6 ? texts[amount - 1] : L"";
+}
+
+// Whether a hero marked as standing has lost its platform. Land stops the
+// fall after each step spent on a platform, so a fall that is still there
+// when the next step begins means that nothing has held the hero up since.
+bool HasLostPlatform(const CHero& hero)
+{
+    return hero.onGround && hero.heroVelocity.y < 0.0f;
+}
+
+// From here on the hero has to land before it may jump or drop again,
+// whether it jumped, dropped or walked over an edge.
+void LeaveGround(CHero& hero)
+{
+    hero.inAir = true;
+    hero.onGround = false;
+}
+
+// Moves the hero off its platform by dy, going on at that vertical speed.
+void PushOff(CHero& hero, float dy, float speed)
+{
+    HZR_Transform transform = hero.GetTransform();
+    const Vec3 at = transform.GetTranslation();
+    transform.SetTranslation(at.x, at.y + dy, 0.0f);
+    hero.SetTransform(transform);
+    hero.heroVelocity.y = speed;
+    LeaveGround(hero);
 }
 
 } // namespace
@@ -112,30 +139,20 @@
 
 void CHero::Jump()
 {
-    HZR_Transform transform = GetTransform();
-    const Vec3 at = transform.GetTranslation();
-    transform.SetTranslation(at.x, at.y + 0.5f, 0.0f);
-    SetTransform(transform);
-    heroVelocity.y = kJumpSpeed;
-    inAir = true;
-    onGround = false;
+    PushOff(*this, 0.5f, kJumpSpeed);
 }
 
 void CHero::Drop()
 {
     // The sink carries the landing band below the platform's top, so the
     // hero falls through it.
-    HZR_Transform transform = GetTransform();
-    const Vec3 at = transform.GetTranslation();
-    transform.SetTranslation(at.x, at.y - 2.5f, 0.0f);
-    SetTransform(transform);
-    heroVelocity.y = -5.0f;
-    inAir = true;
-    onGround = false;
+    PushOff(*this, -2.5f, -5.0f);
 }
 
 void CHero::Land(float y)
 {
+    // No fall may be left over: UpdatePhysics takes one as the sign that the
+    // hero has lost its platform.
     heroVelocity.y = 0.0f;
     HZR_Transform transform = GetTransform();
     const Vec3 at = transform.GetTranslation();
@@ -151,6 +168,10 @@
     const float r = body->GetRadius();
     HZR_Transform transform = GetTransform();
     const Vec3 old = transform.GetTranslation();
+    // Asked before gravity acts, which gives a resting hero a small fall too
+    // until it is landed again.
+    if (HasLostPlatform(*this))
+        LeaveGround(*this);
     heroVelocity.y += -kHeroGravity * dt;
     Vec3 next = old + heroVelocity * dt;
 
